The preset box loses track of which preset it is on. When two folders hold presets of the same name, a refresh picks the first of that name, and the load that follows can replace the sound the user has just saved. Once the name carries its "*", previous and next jump to the ends of the list, and delete silently does nothing. The box should stay on the preset file it loaded, or just saved into the preset folder, across refreshes. Previous, next and delete should act on that preset while it is shown as modified. Unsaved changes must still survive a refresh.

The box finds its preset again purely by text. refreshMenu clears the menu, has the manager list the folder again, and then calls setText with the name held by currentPresetValue. juce::ComboBox::setText selects the first item whose text equals the string, wherever that item sits in the sub-menus. An item's text is only the file name without extension, so two files with the same name in different folders are indistinguishable at that point.

That would be cosmetic if refreshing did not also load. The clear at the top of refreshMenu posts an asynchronous change when the box showed something before, and that change runs loadSelectedPreset on whatever is selected when it arrives. If setText has picked the wrong file of two, that file is loaded over the current state.

Take a list with Factory/Lead at index 0, then Bass, Lead and Pad at indices 1, 2 and 3. The user shapes a sound and saves it as Lead in the preset folder itself. Under the present lines saveNewPreset writes the file and refreshes, setText ("Lead") selects index 0, and the posted change loads the factory preset. The file on disk is right, but the sound being played is not the one just saved. With the new lines the box ends on index 2, and the posted change loads back what was saved.

The second weakness comes from the "*" suffix. When the modified flag is set, refreshMenu calls setText with the name followed by "*". This text normally matches no item, so the combo box drops its selected ID to 0, and getSelectedItemIndex returns -1 from then on. The three actions that pass getSelectedItemIndex to the manager then behave as if nothing were chosen.

With the same list and "Lead*" shown for index 2, selectNextPreset asks for nextIndex (-1) and gets 0, although the user expects Pad at 3. selectPreviousPreset asks for previousIndex (-1) and gets 3 instead of Bass at 1. deleteSelectedPreset passes -1 to deletePreset, which returns false, so the method returns early and the button appears dead. With the new lines the three calls start from index 2, giving 3, 1 and the deletion of Lead.

The tempting fix for the suffix is to keep the item selected and only alter the visible text. I reject that because the lost selection is what protects unsaved changes today: when the posted change arrives with index -1, loadPreset does nothing. A selected item would be reloaded and the user's edits discarded. So "Lead*" keeps an index of -1 as far as the combo box is concerned, and only previous, next and delete look further.

Stripping the "*" and searching by name would repair navigation in a simple list, but it would bring back the ambiguity between equally named files. Both problems have the same cause, which is that the box remembers a name where it needs a file. I therefore keep the path of the file the box stands on. JUCE gives every component a NamedValueSet through getProperties for attaching such data, so the path can live there without any change to the class declaration.

I store a path and not an index, because the list is rebuilt on every refresh and an index can shift when files come and go. The path is looked up again in presetFiles after each listing. If it is no longer there, or its name differs from the one the state records, refreshMenu falls back to the selection by name that it makes now. This also covers a freshly constructed box, which has only the name in the state to go on. In each case refreshMenu records the file it ends up on before it adds the suffix.

Saving needs one extra step, because the user picks the target inside the manager's dialog and savePresetInternal only reports whether it wrote a file. After the refresh I look for the regular files that have the saved name and take the one with the latest modification time, since it has just been written. I read the name directly from the state tree, because that is where the save records it. If two times are equal, the earlier entry wins, which is the choice made today.

The newest-file rule rests on timestamps, so a file of the same name dated in the future could win over the saved one. The alternative is for the box to run the save dialog itself and pass the chosen file down. That would duplicate the manager's title, starting folder and pattern, so I prefer the small search. It runs only after a successful save; a dismissed dialog just refreshes, and the box stays on its recorded file.

Loading needs care as well. loadPreset can return true although the selected file is not what the state now holds: the user may have been asked for a replacement for a missing file, or the processor may have ignored bytes that hold no state. So loadSelectedPreset records the file only when its name matches the one the state gives after updateValueRefs. Otherwise the earlier record stands, and the next refresh can still return to the right file.

The helper that answers which preset is shown must not be too generous. If a caller clears the selection, previous should still go to the last entry and next to the first. The helper therefore trusts a real selection first, and uses the recorded file only when the box's text is exactly that file's name plus the "*". An empty box, or one showing a bare "*", still yields -1.

Deletion deserves a second look, since it now acts where it used to do nothing. The editor's delete button calls deleteSelectedPreset directly, so pressing it on "Lead*" now removes Lead from disk. The state in memory is not reloaded: the name is cleared, the flag is set to false, and the refresh then finds no recorded file named by the state. This is what already happens for an unmodified preset.

Tests should use a folder with a duplicate name in a sub-folder. One should save Lead into the top folder, let the posted change arrive, and check the selected index and the state. Another should modify a loaded preset, refresh, and check that the text ends in "*", that the edited value survives the posted change, and that next and previous land on the neighbours. A third should delete from that modified state and check that the right one of the two files is gone. The case with nothing selected should be pinned too.

@@ -1,4 +1,74 @@
 #include "PresetBox.h"
+
+namespace
+{
+// Follows the preset's name once the state has changed.
+constexpr auto modifiedMark = "*";
+
+// The component property with the path of the preset file the box stands on. The state records a
+// preset's name only, which files in different folders can share, and the combo box has no item
+// selected while its text ends in the mark.
+const juce::Identifier presetFileProperty ("presetFile");
+
+// The text of a preset's menu item, and the name the state records when the preset is saved.
+juce::String getPresetName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// An empty file means that the box stands on no preset.
+void setTrackedPreset (juce::ComboBox& box, const juce::File& file)
+{
+    box.getProperties().set (presetFileProperty, file.getFullPathName());
+}
+
+// The index of the tracked file in the list, -1 when it is not there.
+int indexOfTrackedPreset (const juce::ComboBox& box, const juce::Array<juce::File>& files)
+{
+    return files.indexOf (juce::File (box.getProperties()[presetFileProperty].toString()));
+}
+
+// The index of the preset the box shows, modified or not; -1 when it shows none of the list.
+int indexOfShownPreset (const juce::ComboBox& box, const juce::Array<juce::File>& files)
+{
+    const auto selected = box.getSelectedItemIndex();
+
+    if (selected >= 0)
+        return selected;
+
+    const auto tracked = indexOfTrackedPreset (box, files);
+
+    if (tracked >= 0 && box.getText() == getPresetName (files.getReference (tracked)) + modifiedMark)
+        return tracked;
+
+    return -1;
+}
+
+// The index of the file of this name that was written last, -1 when there is none.
+int indexOfNewestPreset (const juce::String& name, const juce::Array<juce::File>& files)
+{
+    int newest = -1;
+    juce::Time newestTime;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+
+        if (getPresetName (file) != name || !file.existsAsFile())
+            continue;
+
+        const auto time = file.getLastModificationTime();
+
+        if (newest < 0 || time > newestTime)
+        {
+            newest = i;
+            newestTime = time;
+        }
+    }
+
+    return newest;
+}
+} // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& manager)
     : juce::ComboBox (juce::String())
@@ -26,13 +96,26 @@
     presetManager.refreshPresetList();
     addToMenu (*getRootMenu(), presetManager.getPresetFolders());
 
-    setText (currentPresetValue.toString(), juce::dontSendNotification);
-
+    const auto& files = presetManager.presetFiles;
+    const auto currentName = currentPresetValue.toString();
+
+    // This selects the first preset of that name; the tracked file, when it has the name, is the
+    // one meant.
+    setText (currentName, juce::dontSendNotification);
+    const auto tracked = indexOfTrackedPreset (*this, files);
+
+    if (tracked >= 0 && getPresetName (files.getReference (tracked)) == currentName)
+        setSelectedItemIndex (tracked, juce::dontSendNotification);
+
+    const auto index = getSelectedItemIndex();
+    setTrackedPreset (*this, files[index]);
+
+    // The marked text leaves no item selected, so the change posted by clear() loads nothing and
+    // the modified state survives.
     if ((bool) presetModifiedValue.getValue())
     {
-        const auto index = getSelectedItemIndex();
         const auto name = index >= 0 ? getItemText (index) : juce::String();
-        setText (name + "*", juce::dontSendNotification);
+        setText (name + modifiedMark, juce::dontSendNotification);
     }
 }
 
@@ -47,7 +130,7 @@
 
     for (int i = folder.firstPreset; i < folder.firstPreset + folder.numPresets; ++i)
         menu.addItem (
-            i + 1, presetManager.presetFiles.getReference (i).getFileNameWithoutExtension(), true, false);
+            i + 1, getPresetName (presetManager.presetFiles.getReference (i)), true, false);
 }
 
 void PresetBox::showPopup()
@@ -106,13 +189,29 @@
 //==============================================================================
 void PresetBox::saveNewPreset()
 {
-    presetManager.savePresetInternal (this, juce::File());
+    const auto saved = presetManager.savePresetInternal (this, juce::File());
     refreshMenu();
+
+    if (!saved)
+        return;
+
+    // The change posted by the refresh loads what is selected when it arrives: that has to be the
+    // file just written, not another one of the same name.
+    const auto& files = presetManager.presetFiles;
+    const auto& state = presetManager.valueTreeState.state;
+    const auto index =
+        indexOfNewestPreset (state.getProperty (presetManager.currentPresetId).toString(), files);
+
+    if (index >= 0)
+    {
+        setSelectedItemIndex (index, juce::dontSendNotification);
+        setTrackedPreset (*this, files.getReference (index));
+    }
 }
 
 void PresetBox::deleteSelectedPreset()
 {
-    if (!presetManager.deletePreset (getSelectedItemIndex()))
+    if (!presetManager.deletePreset (indexOfShownPreset (*this, presetManager.presetFiles)))
         return;
 
     // Through the two values: they refer to the tree the box last loaded into.
@@ -125,20 +224,32 @@
 void PresetBox::selectPreviousPreset()
 {
     // Item index -1 selects nothing (ID 0).
-    setSelectedItemIndex (presetManager.previousIndex (getSelectedItemIndex()), juce::sendNotificationAsync);
+    const auto shown = indexOfShownPreset (*this, presetManager.presetFiles);
+    setSelectedItemIndex (presetManager.previousIndex (shown), juce::sendNotificationAsync);
 }
 
 void PresetBox::selectNextPreset()
 {
-    setSelectedItemIndex (presetManager.nextIndex (getSelectedItemIndex()), juce::sendNotificationAsync);
+    const auto shown = indexOfShownPreset (*this, presetManager.presetFiles);
+    setSelectedItemIndex (presetManager.nextIndex (shown), juce::sendNotificationAsync);
 }
 
 void PresetBox::loadSelectedPreset()
 {
     const juce::ScopedValueSetter<bool> loading (isLoadingPreset, true);
 
-    if (presetManager.loadPreset (getSelectedItemIndex()))
-        updateValueRefs();
+    const auto index = getSelectedItemIndex();
+    const auto file = presetManager.presetFiles[index];
+
+    if (!presetManager.loadPreset (index))
+        return;
+
+    updateValueRefs();
+
+    // The state names another preset when the user chose a replacement for a missing file, or when
+    // the processor ignored the bytes.
+    if (getPresetName (file) == currentPresetValue.toString())
+        setTrackedPreset (*this, file);
 }
 
 void PresetBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
